The single-instance suite starts the program once beside a running one, or twice at the same moment. Nobody checks what happens when an impatient user clicks the launcher several times, when the running window is already in front, or when the program is started again after the running one has ended. Please cover these cases. A burst of starts must leave one program with one window and one tray item, a start must not disturb a window that is in front, and a start after the end must stay and show its own window.

The suite is about one program per desktop session, but its cases are built around the number two. In secondStartBringsTheFirstForward there is one running program called first and exactly one later start called second. In simultaneousStartsLeaveOne there are two objects, a and b, and the logic picks the ended one and the running one by asking whether a still runs. Neither shape can express a third start.

That matters because the realistic misuse is a burst. Someone clicks a launcher, sees nothing for a moment and clicks again a few times. A hand-over that works for one start can still go wrong when several requests reach the running program together, or when several processes compete to be the one that stays. With two processes there is only ever one loser, so competition between losers is never exercised.

There is also a gap against the suite's own wording. The comment over the first test says that it holds whatever state the running window is in, yet the rows are closed to the tray, minimised and behind another window. The most ordinary state, a window already in front, is missing. An implementation that toggled the window instead of raising it would pass all three present rows, because each of them begins with the window away.

The third gap is the end of the running program. Nothing in these tests says directly that a start stays once the earlier program has ended. The rows probably rely on it, since each row begins with a fresh first after the previous row's program is gone, but a failure there would show up as a confusing failure to start in some later row. It deserves a test that stops the program and starts another one.

For bursts I want a small container of programs instead of more named variables. ProgramUnderTest cannot be copied, so a std::vector of std::unique_ptr is the natural holder. Programs names that type, startTogether fills it one start right after the other with no wait for a result in between, and stillRunning counts the processes that have not ended. The alternative of adding c and d beside a and b would make the choice between ended and running a chain of conditions, and the number of starts could not come from a data row.

The first test gets a second column, starts. The three present rows keep the value 1, so they do what they do today. A row for the window already in front also uses 1, and a row for the window closed to the tray uses 4. I choose the closed state for the burst because the running program then has to map its window again while further requests are still arriving, which is the most demanding of the states for it.

The new front row needs a change in the branching. Today the last branch is a bare else, so any value other than close and minimise starts xmessage and covers the window. With the value stay, the present branches would run the cover scenario under a misleading row name. Making the last branch test for cover lets stay fall through all of them, and the window remains as windowactivate with --sync left it. The comment about the other program says that it takes the focus in the last case, which stops being true once more rows follow, so it has to speak of the covered case instead.

After the later starts, every one of them must end with 0 and print nothing on standard output, which is what second alone must do today. The checks that first still runs, that the mapped window has the same id and that it is active stay as they are. I add a count of the main windows. The comparison of mainWindow() with window only looks at one id, so an extra main window opened by the running program could go unnoticed, while mainWindows() compared with 1 would catch it.

Take the row with four starts and a closed window. The present test has no way to ask for it: it makes one process, second, and checks one exit code. With starts equal to 4, later holds four programs, the loop checks four exit codes and four empty outputs, and only then are the window and the tray item examined. With starts equal to 1 the loop runs once, which is the same sequence of checks that second gets now.

For the simultaneous case, the present condition waits until either a or b has ended. With four processes the corresponding condition, that at least one has ended, would be too early, because two more might still be on their way out. So the wait becomes stillRunning(programs) == 1. For two starts that is met when one has ended and the other runs. For four starts the count goes from 4 down to 1, and three processes must have ended with 0.

One subtle failure is that the count passes through 1 on its way to 0, for example if the last process gives up as well. The wait alone would accept that moment. I therefore compare the count with 1 again after shownWithTray has seen the window and the tray item, so the survivor must outlast its own start. The bound remains 2 * test::waitBoundMs, which is generous; as the support header says of its timeouts, it is a limit for a loaded machine and not the expected duration.

The test for a start after the end first lets one start hand over, so that the program being stopped has really served as the running one. Then first.stop() must succeed, which by its contract means that SIGTERM was enough, and the mapped main window must disappear. Only then does the next program start, so the window that waitForWindowMapped returns can only belong to next, which must also still be running, with one main window on the screen. I leave the tray item of next out of this test on purpose: whether the stand-in watcher drops the item of an ended process promptly is a property of the watcher, which would still have to be checked, and not what this case is about.

The rest is small. std::count_if needs the algorithm header and the container needs the vector header. The opening comment should say that the number of starts does not matter and that a start stays once the running program has ended, since that is now part of what the suite pins down. Both existing test names stay, so anything that selects them by name probably keeps working, although simultaneousStartsLeaveOne gains the row names two and four.

@@ -1,7 +1,8 @@
 // One program per desktop session, with the real dorvik binary: a second start hands over to the
 // running one and ends, the running one's window comes forward, and the panel (a stand-in
-// StatusNotifierWatcher, sni_watcher.py) still holds exactly one tray item. Runs without any XEmbed
-// tray, so the D-Bus item is the only tray a process has.
+// StatusNotifierWatcher, sni_watcher.py) still holds exactly one tray item, however many starts there
+// were. Once the running one has ended, the next start stays. Runs without any XEmbed tray, so the
+// D-Bus item is the only tray a process has.
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/TrayPanel.h"
 
@@ -9,7 +10,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dorvik;
 using test::activeWindow;
@@ -41,6 +44,24 @@
         && test::waitFor([] { return test::PanelWatcher::items().size() == 1; });
 }
 
+using Programs = std::vector<std::unique_ptr<test::ProgramUnderTest>>;
+
+// Starts the program `count` times, one right after the other, whatever becomes of each.
+[[nodiscard]] Programs startTogether(int count)
+{
+    Programs programs;
+    for (int i = 0; i < count; ++i)
+        programs.push_back(std::make_unique<test::ProgramUnderTest>());
+    return programs;
+}
+
+// How many of these programs have not ended.
+[[nodiscard]] qsizetype stillRunning(const Programs& programs)
+{
+    return std::count_if(
+        programs.cbegin(), programs.cend(), [](const auto& program) { return program->isRunning(); });
+}
+
 // The program's main windows that are mapped now.
 qsizetype mainWindows()
 {
@@ -65,23 +86,28 @@
     void cleanup() { m_watcher.reset(); }
 
     // Whatever state the running window is in, a second start (the launcher clicked while the program
-    // started at login runs) ends at once with 0 and the running window is in front.
+    // started at login runs) ends at once with 0 and the running window is in front. The same holds
+    // for each start of a burst (the launcher clicked again and again).
     void secondStartBringsTheFirstForward_data()
     {
         QTest::addColumn<QString>("away");
-        QTest::newRow("closed to the tray") << QStringLiteral("close");
-        QTest::newRow("minimised") << QStringLiteral("minimise");
-        QTest::newRow("behind another window") << QStringLiteral("cover");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("closed to the tray") << QStringLiteral("close") << 1;
+        QTest::newRow("minimised") << QStringLiteral("minimise") << 1;
+        QTest::newRow("behind another window") << QStringLiteral("cover") << 1;
+        QTest::newRow("already in front") << QStringLiteral("stay") << 1;
+        QTest::newRow("closed to the tray, four starts") << QStringLiteral("close") << 4;
     }
     void secondStartBringsTheFirstForward()
     {
         QFETCH(QString, away);
+        QFETCH(int, starts);
         test::ProgramUnderTest first;
         QVERIFY(shownWithTray());
         const QString window = mainWindow();
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
 
-        // Another program, whose window takes the focus in the last case.
+        // Another program, whose window takes the focus in the "cover" case.
         QProcess other;
         const auto endOther = qScopeGuard([&other] {
             other.kill();
@@ -93,7 +119,7 @@
         } else if (away == QLatin1StringView("minimise")) {
             xdotool({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), window });
             QVERIFY(test::waitFor([&] { return mainWindow().isEmpty(); }));
-        } else {
+        } else if (away == QLatin1StringView("cover")) {
             other.start(QStringLiteral("xmessage"),
                 { QStringLiteral("-name"), QStringLiteral("other-program"), QStringLiteral("another program") });
             QVERIFY(test::waitFor([&] { return !windowOfClass(QStringLiteral("other-program")).isEmpty(); }));
@@ -102,27 +128,53 @@
             QVERIFY(test::waitFor([&] { return activeWindow() != window; }));
         }
 
-        test::ProgramUnderTest second;
-        QVERIFY2(endsWithZero(second), "the second start did not hand over and end with 0");
-        QVERIFY(second.output().isEmpty());
+        const Programs later = startTogether(starts);
+        for (const auto& program : later) {
+            QVERIFY2(endsWithZero(*program), "a later start did not hand over and end with 0");
+            QVERIFY(program->output().isEmpty());
+        }
         QVERIFY(first.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow(), window, test::waitBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, test::waitBoundMs);
+        QCOMPARE(mainWindows(), 1);
         QCOMPARE(test::PanelWatcher::items().size(), 1);
     }
 
-    // Two starts at the same moment (the login session and an impatient user): exactly one stays,
+    // Starts hand over only while there is a program to hand over to: once the running one has ended,
+    // the next start stays and shows its own window.
+    void startAfterTheFirstEndedStays()
+    {
+        test::ProgramUnderTest first;
+        QVERIFY(shownWithTray());
+        test::ProgramUnderTest second;
+        QVERIFY(endsWithZero(second));
+        QVERIFY2(first.stop(), "the running program did not end on SIGTERM");
+        QVERIFY(test::waitFor([] { return mainWindow().isEmpty(); }));
+
+        test::ProgramUnderTest next;
+        QVERIFY(!next.waitForWindowMapped(2 * test::waitBoundMs).isEmpty());
+        QVERIFY(next.isRunning());
+        QCOMPARE(mainWindows(), 1);
+    }
+
+    // Several starts at the same moment (the login session and an impatient user): exactly one stays,
     // with one window and one tray item.
+    void simultaneousStartsLeaveOne_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
     void simultaneousStartsLeaveOne()
     {
-        test::ProgramUnderTest a;
-        test::ProgramUnderTest b;
-        QVERIFY(test::waitFor([&] { return !a.isRunning() || !b.isRunning(); }, 2 * test::waitBoundMs));
-        test::ProgramUnderTest& ended = a.isRunning() ? b : a;
-        test::ProgramUnderTest& running = a.isRunning() ? a : b;
-        QVERIFY(endsWithZero(ended));
-        QVERIFY(running.isRunning());
+        QFETCH(int, starts);
+        const Programs programs = startTogether(starts);
+        QVERIFY(test::waitFor([&] { return stillRunning(programs) == 1; }, 2 * test::waitBoundMs));
+        for (const auto& program : programs)
+            QVERIFY(program->isRunning() || endsWithZero(*program));
         QVERIFY(shownWithTray());
+        // The one that stayed is still there now that its window and tray item are up.
+        QCOMPARE(stillRunning(programs), 1);
         QCOMPARE(mainWindows(), 1);
         QCOMPARE(test::PanelWatcher::items().size(), 1);
     }
